When several placements in the glyph atlas would finish at the same height, getRegion picks the one on the narrowest starting ledge. If the request is wider than that ledge, the rectangle can hang over lower ledges and bury free texels that are not offered again until clear, even when an equally low placement would bury none. Such a tie should go to the placement that buries the fewest free texels, with the narrowest ledge deciding only what is still equal. The lowest finish must still come first, and the public interface stays as it is.

getRegion tries a placement at each ledge of the skyline and keeps the best one so far. It compares two values: the bottom of the rectangle, which is *top + height, and the width of the ledge that the rectangle starts on. A lower bottom wins, and between equal bottoms the narrower ledge wins. The comment beside the comparison justifies the second rule by saying that the narrowest ledge wastes the least.

That justification holds only while the rectangle fits on its starting ledge. The space left over beside the rectangle is then smallest on the narrowest ledge. When the request is wider than the ledge, skyline[i].width says nothing about waste, because the rectangle runs on over the neighbours to the right. If one of those neighbours lies lower, there is a hole between it and the rectangle's top. The current comparison does not measure that hole.

The hole matters because raiseSkyline replaces the ledges that the rectangle covers with one new ledge just past the rectangle's bottom. The packer knows its free space only through the skyline, so texels below the new ledge are no longer on offer. They come back only when clear resets everything. A wrong choice in a tie therefore costs space for as long as the atlas keeps its contents.

A small atlas shows it. With size 12 and the one-texel border, columns and rows 1 to 10 are usable. Requests of 2 by 4, 2 by 2 and 6 by 4 are placed side by side from the left, and they leave the ledges {1,5,2}, {3,3,2} and {5,5,6}, written as x, top and width. The middle ledge is two texels lower than both of its neighbours.

Now a 4 by 3 request arrives. Starting at x 1 it spans the first two ledges, its top is 5 and its bottom is 8. Starting at x 3 it spans the middle ledge and part of the last one, again with top 5 and bottom 8. Starting at x 5 it lies flat on the last ledge, also with bottom 8. All three tie, and the present code looks at the starting widths 2, 2 and 6. It keeps the placement at x 1, because the second width of 2 is not smaller than the first.

That placement closes off the two by two notch above the middle ledge, so four free texels are lost. The skyline becomes {1,8,4} and {5,5,6}. A later 2 by 8 request would have to reach row 15 or row 12, both past the last usable row 10, so the atlas refuses it. Had the 4 by 3 rectangle gone to x 5, the notch would still be open from row 3, and the 2 by 8 request would exactly fill rows 3 to 10.

The fix is to measure what the old comment only assumes. For each candidate I count the free texels between the rectangle's top and every ledge it spans: the height difference times the number of columns spanned, with the last ledge counted only as far as the rectangle reaches. In the example the counts are 4, 4 and 0, so the placement at x 5 wins. The 2 by 8 request that follows then gets a region at x 3, y 3.

The order of the criteria matters as much as the count. The class promises that each request takes the lowest place where it fits, so the bottom has to stay first. Putting buried texels first would let a rectangle climb onto a high flat ledge just to avoid a tiny notch, and that would break the promise. I therefore insert the new criterion between the two existing ones, and the starting ledge's width still decides when the counts are equal too.

This remains a greedy rule, not an optimal packing. In the same example, placing the 4 by 3 rectangle on the wide ledge breaks up that ledge, so a 6 by 6 request that would still fit after today's choice no longer does. I accept that. Splitting a wide ledge leaves its remaining part on the skyline, where smaller requests can use it, while a buried notch is useful to nobody. TextureFont requests one region per glyph, padded by a gap, so small rectangles are probably the common case.

A more ambitious approach would remember the holes and offer them to later requests. That needs a second list of free rectangles in the class and a search through it, together with rules for splitting them. It would recover more space, but it is a different packer, and the weakness here is only that a tie is decided by the wrong measure. Choosing better among placements that are already being compared needs no new state.

The three criteria belong together, so I put them in a small struct in the unnamed namespace, with a lexicographic comparison through std::tie. The count itself is a free function template there as well. SkylineNode is a private type of GlyphAtlas, so a free function cannot name it, but a template can deduce the container type and read the members. The class declaration can then stay untouched.

Two details need care. The count is an area, and the product of two coordinates can outgrow an int on a very large atlas, so it is a std::int64_t. The best cost has no natural initial value once there are three fields. Instead of filling it with maxima, I accept the first candidate whenever best is still empty, which is what the numeric limits achieve today. That makes <limits> unnecessary, and <cstdint> and <tuple> take its place.

Ordinary cases do not move. When one placement finishes lower than the others, it wins before the count is considered. When every tied placement rests flat, all counts are 0 and the narrowest ledge wins as it does now. When everything is equal, the leftmost candidate stays, because a later one must be strictly cheaper to replace it. The extra work is one more short walk over the spanned ledges per candidate, which is small beside rasterising a glyph.

A test should pin the size 12 sequence: after 2 by 4, 2 by 2 and 6 by 4, a 4 by 3 request lands at x 5, y 5, and a 2 by 8 request then lands at x 3, y 3. A second case with flat ties should confirm that the narrowest ledge still decides. Any existing expectation of exact positions has to be checked for a tie that hangs over a lower ledge, since only those positions may change. The comments that describe the choice need to state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * GlyphAtlas packs rectangles into a square one-byte buffer with a skyline: a left-to-right list
  * of ledges (x, top, width) spanning the usable width inside a one-texel border. getRegion asks
- * fitAt at each ledge, keeps the placement that ends lowest, and raiseSkyline then inserts the new
+ * fitAt at each ledge and keeps the placement that ends lowest. Among equals it keeps the one that
+ * buries the fewest free texels, then the one on the narrowest ledge. raiseSkyline inserts the new
  * ledge, trims or drops the ledges it covers and merges neighbours at one height. setRegion copies
  * bytes into a placed region, and upload sends the whole buffer to a GL texture. clear zeroes the
  * bytes and resets the skyline to one floor ledge.
@@ -11,8 +12,9 @@
 #include "core/ManagerWindowing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <limits>
+#include <tuple>
 
 namespace Kelm
 {
@@ -22,6 +24,41 @@
 
 // The untouched outer ring of texels.
 constexpr int border = 1;
+
+// What a placement costs the atlas. The members are weighed in the order they stand in.
+struct PlacementCost
+{
+    // One past the rectangle's last row, which is the height of the ledge it leaves behind.
+    int bottom;
+    // Free texels shut in beneath the rectangle, which no later request can reach.
+    std::int64_t buried;
+    // The width of the ledge the rectangle starts on.
+    int ledgeWidth;
+
+    bool operator<(const PlacementCost& other) const
+    {
+        return std::tie(bottom, buried, ledgeWidth) < std::tie(other.bottom, other.buried, other.ledgeWidth);
+    }
+};
+
+// Counts the free texels between the rectangle's top and the ledges it spans from `index` on. Over
+// {1,5,2} and {3,3,2}, a 4-wide rectangle with top 5 rests on the first ledge and hangs two texels
+// above the second, so it buries 2 * 2 = 4. The node type is private to GlyphAtlas, hence the
+// template.
+template <typename Skyline>
+std::int64_t countBuried(const Skyline& skyline, std::size_t index, int width, int top)
+{
+    std::int64_t buried = 0;
+    int remaining = width;
+    for (std::size_t i = index; remaining > 0 && i < skyline.size(); ++i)
+    {
+        // The last ledge counts only as far as the rectangle reaches over it.
+        const int spanned = std::min(remaining, skyline[i].width);
+        buried += static_cast<std::int64_t>(top - skyline[i].y) * spanned;
+        remaining -= spanned;
+    }
+    return buried;
+}
 
 } // namespace
 
@@ -73,21 +110,27 @@
     if (width <= 0 || height <= 0)
         return Region{};
     std::optional<std::size_t> best;
-    int bestBottom = std::numeric_limits<int>::max();
-    int bestWidth = std::numeric_limits<int>::max();
+    // Means nothing until best is set.
+    PlacementCost bestCost{};
     Region placed;
     for (std::size_t i = 0; i < skyline.size(); ++i)
     {
         const auto top = fitAt(i, width, height);
         if (!top)
             continue;
-        const int bottom = *top + height;
-        // Lowest finish first; among equals, the narrowest ledge wastes the least.
-        if (bottom < bestBottom || (bottom == bestBottom && skyline[i].width < bestWidth))
+        const PlacementCost cost{
+            *top + height,
+            countBuried(skyline, i, width, *top),
+            skyline[i].width,
+        };
+        // Lowest finish first. A ledge narrower than the request says nothing about waste, since
+        // the rectangle may hang over a lower neighbour, so the buried texels settle a tie and the
+        // narrowest ledge only what is still equal. With ledges {1,5,2}, {3,3,2} and {5,5,6}, a
+        // 4 by 3 request ends at 8 on each of them; the first two bury 4 texels, the last none.
+        if (!best || cost < bestCost)
         {
             best = i;
-            bestBottom = bottom;
-            bestWidth = skyline[i].width;
+            bestCost = cost;
             // width and height are the request's, while x is the chosen ledge's start.
             placed = {skyline[i].x, *top, width, height};
         }
@@ -103,7 +146,9 @@
     // The new ledge starts at the region's x, one past its bottom, and is as wide as the region.
     skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(index),
                    SkylineNode{placed.x, placed.y + placed.height, placed.width});
-    // Trim or drop the nodes the new ledge now covers.
+    // Trim or drop the nodes the new ledge now covers. Free texels between such a node and the
+    // region's top are lost with it until clear, as requests are only ever placed on the skyline.
+    // That is why getRegion counts them when placements tie.
     const int right = placed.x + placed.width;
     // Placing 8 wide at x 1 over {1,3,4} and {5,4,4}: after inserting {1,5,8}, both old ledges are
     // fully covered (8 and 4 texels) and get erased.
